Make `glutMessagesDuring` safe to use inside another `glutMessagesDuring`. Today, once the inner call returns, the outer one catches nothing more: later warnings go to freeglut's own output, and a later error ends the test process. The outer call should carry on collecting after the inner one has finished. Each call should return what freeglut said directly under it, and an error inside the inner call should end that call alone. Messages should also come back at full length, because a long one is cut off today and a test then compares or prints only part of it.

`glutMessagesDuring` puts a pointer to its local `messages` string into the global `glutMessages`, installs `recordGlutWarning` and `recordGlutError` through the `Handlers` object, and undoes this in the destructor. The destructor undoes it unconditionally: it passes `nullptr` to `glutInitWarningFunc` and `glutInitErrorFunc`, which gives freeglut its own handlers back, and it sets `glutMessages` to null. That is right when no other call is running. If `fn` itself goes through `glutMessagesDuring`, the inner destructor also takes down what the outer call set up, and nothing puts it back.

Suppose the outer `fn` provokes warning A, then makes an inner call that provokes B, and then provokes warning C. Under the present lines the inner call returns B and a newline, but the outer one returns only A and a newline, because C has gone to freeglut's default output. A check that the outer result is empty could therefore pass although freeglut did complain. If C is an error, the default handler ends the process, as the destructor's comment says, so the whole test run stops where a result was expected. With the new lines the outer call returns A and C, one line each, and the inner call still returns B.

The second loss is in `recordGlutWarning`, which formats into `char text[512]`. `vsnprintf` keeps at most 511 characters there and cuts the rest without a sign. A message that formats to 600 characters comes back as 511 characters and a newline, whereas with the new lines it comes back as 600 characters and a newline. Errors take the same path, since `recordGlutError` calls `recordGlutWarning` before it throws. Most freeglut messages are probably short, but the arguments can carry text of any length, and a helper that exists to return what was said should not shorten it.

For nesting, `Handlers` remembers the value of `glutMessages` that it finds and restores it at the end. The saved pointer also answers whether an enclosing call exists: if it is null, this is the outermost call and freeglut gets its own handlers back; otherwise the same two functions have to stay installed. A depth counter would need a second global and would still not say where the outer messages go. Each `Handlers` object lives on the stack of its call, so the pointers are restored in the right order, also when an exception other than `GlutError` leaves `fn`.

I also considered copying the inner messages into the outer string. I decide against it, because a test that expects a certain warning in an inner call has already dealt with it there, and the enclosing check should not fail over it. This matches how errors behave: `GlutError` is caught by the nearest `glutMessagesDuring`, so an inner error ends only the inner `fn`, and the outer one continues with its handlers still in place. I want a comment at the `catch` that says so.

For the length, a larger fixed buffer would only move the limit. I prefer to let `vsnprintf` measure first with a null buffer, and then format into a string of that size. A `va_list` cannot be read twice, so the measuring pass needs its own `va_copy`. `vsnprintf` can also return a negative value; converting that to a size would ask for an enormous string, so in that case the unformatted `format` is recorded instead.

Existing callers should notice nothing. The tests that compare the result with an empty string make single calls, for which the saved pointer is null and the destructor does what it does today. The signature stays as it is, and so does the newline after each message.

A test should pin down the sequence of A, B and C with both returned strings, and a variant in which the inner call ends with an error and the outer one still catches a later warning. Another should provoke a message of more than 511 characters and check that its end is present. A last one should check that an outermost call after a nested pair starts with an empty result.

@@ -38,14 +38,27 @@
 // freeglut ends the process when it has to draw a window without a display callback.
 void drawNothing() {}
 
-// What freeglut has said inside glutMessagesDuring.
+// What freeglut has said inside the innermost glutMessagesDuring that is running; null when
+// none is.
 std::string *glutMessages = nullptr;
 struct GlutError {};
 
+// The whole message, however long it is.
+std::string formatGlutMessage(const char *format, va_list args) {
+    // Measuring uses up a va_list, so it gets one of its own.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return format; // it cannot be formatted: better its bare text than nothing
+    std::string text(static_cast<size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
 void recordGlutWarning(const char *format, va_list args) {
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
-    *glutMessages += text;
+    *glutMessages += formatGlutMessage(format, args);
     *glutMessages += '\n';
 }
 
@@ -102,20 +115,28 @@
 std::string glutMessagesDuring(const std::function<void()> &fn) {
     std::string messages;
     struct Handlers {
-        explicit Handlers(std::string *into) {
+        // Where an enclosing glutMessagesDuring collects its messages; null if there is none.
+        std::string *const outer;
+
+        explicit Handlers(std::string *into) : outer(glutMessages) {
             glutMessages = into;
             glutInitWarningFunc(recordGlutWarning);
             glutInitErrorFunc(recordGlutError);
         }
-        ~Handlers() { // freeglut's own again: print, and end the process at an error
-            glutInitWarningFunc(nullptr);
-            glutInitErrorFunc(nullptr);
-            glutMessages = nullptr;
+        ~Handlers() {
+            // An enclosing call still needs the handlers, which are the same for both.
+            if (!outer) {
+                // freeglut's own again: print, and end the process at an error
+                glutInitWarningFunc(nullptr);
+                glutInitErrorFunc(nullptr);
+            }
+            glutMessages = outer;
         }
     } handlers(&messages);
     try {
         fn();
     } catch (const GlutError &) {
+        // The error ends this fn only: an enclosing glutMessagesDuring goes on with its own.
     }
     return messages;
 }
